Whether an order row is delivered depends on its KESILECEKMIK being greater than 0. That rule is written out separately in kesilecekToplam and in both row loops of irsaliyeOlustur. The call that marks a balance request done is likewise repeated in irsaliyeOlustur, siparisleriKapat and bakiyeIslemleriKapat. If one copy changes alone, the total, the delivery note and the cleanup can disagree. Please state the rule once and the call once, and separate the filling of a note line from the running of the whole note. Totals, saved notes, closed requests and errors must stay as they are today.

The rule for which rows are delivered exists three times today. kesilecekToplam adds a value only when v > 0. The loop in irsaliyeOlustur that writes the note lines reads KESILECEKMIK into miktar and skips the row when !(miktar > 0). The cleanup loop after doc->save() reads the same column again and skips on the same test. The comment above that cleanup loop admits the dependency, because it says that the loop uses the same quantity filter as the writing loop.

Nothing but that comment keeps the copies in step, and a drift would do real damage. If the writing loop became stricter and the cleanup loop did not, a row would lose its waiting copy, and its ship request could be marked done, although no note line was written for it. In the other direction, a delivered row would keep a request that still looks open. Neither mistake raises an error, so both would show up only later, in the data.

The total matters for the same reason. The order merging window calls kesilecekToplam and tests whether the result is greater than 0 before it goes on to irsaliyeOlustur. That check is only useful while the total counts the same rows that the note will contain. If the two rules disagreed, the window could let through a selection that produces a note without lines, or refuse one that would have produced a proper note.

The second repetition is the call that runs SqlBakiyeIslemKapat. Three functions build the same parameter list, with kapatan_kullanici and inc_key_no typed as string literals each time. The only real differences are where the key comes from and which variable holds the salesman code. A change to this call, such as a further parameter, would have to be made in three places, and a mistyped name in one of them would affect just that one operation.

My plan is to put the row rule into a small function, kesilecekSatirlar, which takes the record set and the selected rows and returns the rows to deliver in the order given. I prefer a list to a yes/no test on one row. With a test, both loops of irsaliyeOlustur would still have to remember to call it. With a list, the function computes kesilecek once, and the two loops walk the same value, so they cannot disagree within one run.

The comparison has to keep its exact form. The writing loop tests !(miktar > 0) and not miktar <= 0, and its comment explains that NaN must also fail. In the new function the row is added only when real(rs, r, u"KESILECEKMIK") > 0, which is false for NaN, for 0 and for negative quantities. Writing the rule as "skip when less than or equal to 0" would let NaN through into setMiktar, so I keep the positive form and say so in the comment.

Take three selected rows with quantities 5, -2 and 0. At present kesilecekToplam gives 5, the writing loop adds one line with quantity 5 and skips the other two rows, and the cleanup loop evaluates the three quantities again and handles just the first row. With the new code, kesilecekSatirlar returns a list holding the first row alone. The total is again 5, the note has one line with quantity 5, and the cleanup visits that single row.

Now take rows with quantities NaN and 3. Today the sum is 3, because NaN > 0 is false and the NaN never reaches sum. The note gets one line with quantity 3. The new list contains only the second row, so the total is 3 and the note again has one line. If I had chosen the <= 0 form, the first row would have passed, the sum would have become NaN, and the note would have received a line with a meaningless quantity.

Once the rows are chosen beforehand, the body of the writing loop does one thing: it copies an order row into an IFatKalem. I move it into kalemEkle, which takes the document, the record set, the row and the settings object. That leaves irsaliyeOlustur reading as a sequence of steps, and the long list of column names sits in a function of its own. The setters keep their order, from setMiktar through the discounts to setProjeKodu, because a condition in the ERP could depend on it, and there is no gain in shuffling them.

Two details of the line need care in the move. The due date is set only when VADE_TARIHI exists and the cell is not null, so the columnIndex lookup and the isNull test go along unchanged. The project code is set only when ProjeAktif is on, which is why kalemEkle needs the TProperties reference. I pass the p that irsaliyeOlustur already holds instead of calling Properties() again for each row.

For the requests I add bakiyeIslemKapat, which takes the connection, the key and the salesman code. It takes the key as a qint64 and not a row, because bakiyeIslemleriKapat has a plain list of keys and no record set. The two row-based callers keep reading INC_KEY_NO with integer and pass the result on. The function opens no transaction and catches nothing. The transaction therefore stays with the function that calls it, and a failing statement raises the same exception as now.

I leave the deletion of the waiting copy where it is. It is written out only in the cleanup loop, and its catch of DbError is deliberately narrower than the treatment of the request statement next to it. Keeping the two side by side shows that a failed deletion is tolerated while a failed request closing is not. The order per row also stays the same, with the deletion first and the request afterwards, and only when bakiyeIslem is set.

Computing the list before the first line is written changes when the quantities are read, but not what is read. Nothing in either loop modifies g.satirlar or g.secili, so a later read could not give another answer. The list is built inside the try block, so a failure there would be handled like a failure while writing a line. The cost is one short list of row numbers, which is negligible next to the ERP calls.

The helpers go into an unnamed namespace inside OpenOrderLines, so the public functions keep their signatures and callers need no change. Since no result should differ, the existing checks on totals, notes and closed lines are the first safeguard. A test worth having selects rows with a positive, a zero and a negative quantity, with bakiyeIslem on. It should pin down that the total, the note lines and the requests marked done all refer to the positive row, and that the other two requests stay open.

@@ -48,6 +48,53 @@
 
 namespace OpenOrderLines {
 
+namespace {
+
+// The rows to deliver: those whose KESILECEKMIK is greater than 0, in the order given. A quantity
+// of 0, a negative quantity or NaN fails the test and leaves the row out.
+QList<int> kesilecekSatirlar(const RecordSet &rs, const QList<int> &rows)
+{
+    QList<int> list;
+    for (int r : rows)
+        if (real(rs, r, u"KESILECEKMIK") > 0)
+            list << r;
+    return list;
+}
+
+// Adds the note line of one order row to doc.
+void kalemEkle(IBelge &doc, const RecordSet &rs, int r, const TProperties &p)
+{
+    IFatKalem &k = doc.newLine(text(rs, r, u"STOK_KODU"));
+    k.setMiktar(real(rs, r, u"KESILECEKMIK"));
+    k.setBrutFiyat(real(rs, r, u"STHAR_BF"));
+    k.setSiparisNo(text(rs, r, u"FISNO"));
+    // The order number and control number tie the note line to its ERP order line.
+    k.setSiparisKontrolNo(int(integer(rs, r, u"STRA_SIPKONT")));
+    k.setIskonto(1, real(rs, r, u"STHAR_SATISK1"));
+    k.setIskonto(2, real(rs, r, u"STHAR_SATISK2"));
+    for (int d = 3; d <= 6; ++d)
+        k.setIskonto(d, real(rs, r, QStringLiteral("STRA_SATISK%1").arg(d)));
+    k.setNetFiyat(real(rs, r, u"STHAR_NF"));
+    k.setDepoKodu(int(integer(rs, r, u"DEPO_KODU")));
+    k.setAciklama(text(rs, r, u"EKALAN1"));
+    // A due date is set only when the column exists and holds a value.
+    const int vade = rs.columnIndex(u"VADE_TARIHI");
+    if (vade >= 0 && !rs.isNull(r, vade))
+        k.setVadeTarihi(rs.dateTime(r, vade));
+    k.setOdemeGunu(int(integer(rs, r, u"STHAR_ODEGUN")));
+    if (p.ProjeAktif)
+        k.setProjeKodu(p.ProjeKodu);
+}
+
+// Marks one balance request done in the name of kapatan. The transaction is the caller's.
+void bakiyeIslemKapat(Db &db, qint64 incKeyNo, const QString &kapatan)
+{
+    db.execute(SqlBakiyeIslemKapat,
+        {{QStringLiteral("kapatan_kullanici"), kapatan}, {QStringLiteral("inc_key_no"), incKeyNo}});
+}
+
+} // namespace
+
 QStringList subeKodlari(Db &db, bool cokluSube)
 {
     const RecordSet rs = db.open(cokluSube ? SqlSubelerCoklu : SqlSubelerTek);
@@ -60,10 +107,9 @@
 double kesilecekToplam(const RecordSet &rs, const QList<int> &rows)
 {
     double sum = 0;
-    // Only positive amounts count: rows with 5, -2 and 0 sum to 5.
-    for (int r : rows)
-        if (const double v = real(rs, r, u"KESILECEKMIK"); v > 0)
-            sum += v;
+    // Only the rows to deliver count: rows with 5, -2 and 0 sum to 5.
+    for (int r : kesilecekSatirlar(rs, rows))
+        sum += real(rs, r, u"KESILECEKMIK");
     return sum;
 }
 
@@ -140,43 +186,17 @@
             b.setProjeKodu(p.ProjeKodu);
 
         const RecordSet &rs = g.satirlar;
-        for (int r : std::as_const(g.secili)) {
-            const double miktar = real(rs, r, u"KESILECEKMIK");
-            // A quantity of 0, a negative quantity or NaN fails the test, so no line is written
-            // for that row.
-            if (!(miktar > 0))
-                continue;
-            IFatKalem &k = doc->newLine(text(rs, r, u"STOK_KODU"));
-            k.setMiktar(miktar);
-            k.setBrutFiyat(real(rs, r, u"STHAR_BF"));
-            k.setSiparisNo(text(rs, r, u"FISNO"));
-            // The order number and control number tie the note line to its ERP order line.
-            k.setSiparisKontrolNo(int(integer(rs, r, u"STRA_SIPKONT")));
-            k.setIskonto(1, real(rs, r, u"STHAR_SATISK1"));
-            k.setIskonto(2, real(rs, r, u"STHAR_SATISK2"));
-            for (int d = 3; d <= 6; ++d)
-                k.setIskonto(d, real(rs, r, QStringLiteral("STRA_SATISK%1").arg(d)));
-            k.setNetFiyat(real(rs, r, u"STHAR_NF"));
-            k.setDepoKodu(int(integer(rs, r, u"DEPO_KODU")));
-            k.setAciklama(text(rs, r, u"EKALAN1"));
-            // A due date is set only when the column exists and holds a value.
-            const int vade = rs.columnIndex(u"VADE_TARIHI");
-            if (vade >= 0 && !rs.isNull(r, vade))
-                k.setVadeTarihi(rs.dateTime(r, vade));
-            k.setOdemeGunu(int(integer(rs, r, u"STHAR_ODEGUN")));
-            if (p.ProjeAktif)
-                k.setProjeKodu(p.ProjeKodu);
-        }
+        const QList<int> kesilecek = kesilecekSatirlar(rs, g.secili);
+        for (int r : kesilecek)
+            kalemEkle(*doc, rs, r, p);
 
         // The note is saved before the cleanup loop, so waiting copies are removed and requests
         // closed only once the ERP has accepted the note.
         doc->save();
 
-        // Uses the same quantity filter as the writing loop, so only rows that became note lines
-        // are cleaned up.
-        for (int r : std::as_const(g.secili)) {
-            if (!(real(rs, r, u"KESILECEKMIK") > 0))
-                continue;
+        // Walks the same list as the writing loop, so only rows that became note lines are
+        // cleaned up.
+        for (int r : kesilecek) {
             // the waiting copy belongs to other programs: its failure does not count
             try {
                 // The order number is read from ACIKLAMA as a number, and text that is not a
@@ -186,9 +206,7 @@
                         {QStringLiteral("stok_kodu"), text(rs, r, u"STOK_KODU")}});
             } catch (const DbError &) {}
             if (g.bakiyeIslem)
-                db.execute(SqlBakiyeIslemKapat,
-                    {{QStringLiteral("kapatan_kullanici"), g.kapatan},
-                        {QStringLiteral("inc_key_no"), integer(rs, r, u"INC_KEY_NO")}});
+                bakiyeIslemKapat(db, integer(rs, r, u"INC_KEY_NO"), g.kapatan);
         }
         if (tx)
             tx->commit();
@@ -239,9 +257,7 @@
                      text(rs, r, u"STRA_SIPKONT"), text(rs, r, u"STHAR_ACIKLAMA")))
                 runner->execute(sql);
             if (bakiyeIslem)
-                db.execute(SqlBakiyeIslemKapat,
-                    {{QStringLiteral("kapatan_kullanici"), kapatan},
-                        {QStringLiteral("inc_key_no"), integer(rs, r, u"INC_KEY_NO")}});
+                bakiyeIslemKapat(db, integer(rs, r, u"INC_KEY_NO"), kapatan);
         }
         if (tx)
             tx->commit();
@@ -257,8 +273,7 @@
     // commit, and an empty list commits nothing.
     Transaction tx(db);
     for (qint64 key : incKeyNos)
-        db.execute(
-            SqlBakiyeIslemKapat, {{QStringLiteral("kapatan_kullanici"), kapatan}, {QStringLiteral("inc_key_no"), key}});
+        bakiyeIslemKapat(db, key, kapatan);
     tx.commit();
 }
 
